On the marks page over all answer keys, the right, wrong and blank shares of a question come out too low when one key has no counts for that question, for example because it was discarded in that version. The sheets of that key still count in the total, so the three shares no longer add up to 100. A question most people got right can then look hard. The shares should be taken of the sheets of the keys that counted the question. A question counted under no key should keep its present result, and so should the per-key pages.

The page over all keys adds up `correct`, `wrong` and `blank` for each question across the keys and hands the three sums to `marks_pie`. The total it passes is `sheets_with_key()`, which is the same number for every question. The numerators therefore depend on the question, while the denominator does not. That is right only as long as every key that has sheets also has counts for the question.

That condition can fail. The marking rules let a question be discarded for one version only, and a discarded question is left out of that version's counts. I take it that its three counts then stay at zero, which is how `init_mark_vectors` is described. In that case the key adds nothing to the sums, but its sheets are still part of `sheets_with_key()`, so the shares of the other keys are diluted.

Take two keys with 10 sheets each. Under the first key a question has 8 right, 2 wrong and 0 blank, and under the second it is discarded. The present lines pass 8, 2, 0 and a total of 20, which is 40 %, 10 % and 0 %. Half of the pie is unaccounted for, and the CSV row carries the same figures. With the total limited to the first key, the call receives 8, 2, 0 and 10, which gives 80 %, 20 % and 0 %. That matches what the first key's own page says, as it should when only that key judged the question.

Now take a question that both keys count: 8 right of 10 sheets under one key and 10 right of 20 under the other. The sum is 18 right and the total is 30, so the share is 60 % before and after. Counts are still added up rather than percentages averaged, so a key with more sheets keeps its larger weight. When every key that has sheets counts the question, the new total equals the sum of all the keys' sheets, which should be exactly what `sheets_with_key()` returns.

The input carries no discard list that I know of, so the builder has to recognise the case from the counts. That works because a sheet marked on a question is either right, wrong or blank there. If all three counts of a key are zero, the question was left out of the marking or the key has no sheets. In the second case skipping the key is harmless, since it would add zero sheets anyway. I put this test in a small `counted()` member, so the rule is stated in one place.

A simpler total would be `correct + wrong + blank`. I decide against it because the tables of counts and the sheet tallies reach the builder by separate routes. If they ever disagreed, the pie would always add up to 100 and hide the disagreement. Adding `key_sheets(k)` for the keys that count the question keeps the same basis as the per-key pages, and it changes the total only where a key really has nothing to say about the question.

A question discarded under every key needs a decision. Its total would be zero, and a share of zero sheets is not a number, which would turn the zeros of its CSV row into empty cells. That may be a reasonable display, but it is a different question from the diluted shares. I therefore fall back to `sheets_with_key()` when no key counts the question, so such a question passes the same three zeros and the same total as today.

For the structure, I group the three counts and their sheets in `QuestionMarks`, filled by `key_marks` for one key and by `pooled_marks` for all of them. Both loops then read the counts through the same function, and the decision about which sheets belong to the total sits next to the summing instead of inside the layout code. The per-key loop still passes that key's counts and `key_sheets(k)`, so its pies and rows do not change. Captions, grid positions and the order of the pages stay as they are too.

The results window and the stats-dump tool both call `build_exam_statistics`, so both get the corrected shares without any change on their side. What they can notice is limited to the page over all keys and its CSV rows, and there to questions that some keys count while another key with sheets does not. The comment at the top of the file speaks of a page pooled over all keys or combinations, so it should also say whose sheets the pooled marks are shares of.

A test should use two keys with sheets and leave one question's counts at zero under one of them. It should expect 80, 20 and 0 for the example above, both in the chart and in the CSV row. A second question counted under both keys should keep its weighted share, which guards against averaging. A third question with no counts under either key should still give three zeros, and the per-key pages should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Builds an exam's statistics as chart pages, with CSV lines written alongside. The steps run in a
  * fixed order: overall results, marks per question, then the answer distributions with NC and
  * again without. Each per-question section goes through its keys or combinations first and closes
- * with a page pooled over all of them. A question page is laid out by advancing a ChartGrid once
- * per question and drawing a pie at its position; the finished page is then moved into out_ with
- * the grid's size.
+ * with a page pooled over all of them; pooled marks are shares of the sheets of those keys that
+ * count the question. A question page is laid out by advancing a ChartGrid once per question and
+ * drawing a pie at its position; the finished page is then moved into out_ with the grid's size.
  */
 #include "stats/exam_statistics.h"
 
@@ -15,6 +15,18 @@
 using T = StatisticsTexts;
 
 constexpr int kChartSize = 100;
+
+// The right, wrong and blank counts of one question, and the sheets their shares are taken of.
+struct QuestionMarks {
+    double correct = 0;
+    double wrong = 0;
+    double blank = 0;
+    double sheets = 0;
+
+    // A sheet marked on a question is right, wrong or blank there, so a question without any count
+    // was left out of the marking (discarded) or had no sheet.
+    bool counted() const { return correct + wrong + blank > 0; }
+};
 
 // Keeps a reference to the input, so it must not outlive it; build_exam_statistics uses it as a
 // temporary within one expression.
@@ -45,9 +57,39 @@
                QStringLiteral(" %");
     }
 
+    // Question q under key k, of all the sheets of that key.
+    QuestionMarks key_marks(int k, int q) const {
+        const KeyQuestionCounts& counts = in_.counts;
+        QuestionMarks marks;
+        marks.correct = counts.correct.value(k).value(q);
+        marks.wrong = counts.wrong.value(k).value(q);
+        marks.blank = counts.blank.value(k).value(q);
+        marks.sheets = key_sheets(k);
+        return marks;
+    }
+
+    // Question q over all keys. Counts are added up rather than percentages averaged, so a key with
+    // more sheets weighs more: 8 correct under one key and 10 under another make 18. The sheets of a
+    // key that does not count the question stay out of the total, or they would lower every share.
+    QuestionMarks pooled_marks(int q) const {
+        QuestionMarks pooled;
+        for (int k = 0; k < in_.keys.size(); ++k) {
+            const QuestionMarks marks = key_marks(k, q);
+            if (!marks.counted())
+                continue;
+            pooled.correct += marks.correct;
+            pooled.wrong += marks.wrong;
+            pooled.blank += marks.blank;
+            pooled.sheets += marks.sheets;
+        }
+        // Counted under no key: shares of 0 of all the sheets, as on the key pages.
+        if (!pooled.counted())
+            pooled.sheets = sheets_with_key();
+        return pooled;
+    }
+
     void marks_per_question() {
         csv() << T::tr("Marks per question: \n");
-        const KeyQuestionCounts& counts = in_.counts;
         // The key pages share one width: the widest of them so far, and at least 1200.
         int widest = 800;
         for (int k = 0; k < in_.keys.size(); ++k) {
@@ -56,9 +98,9 @@
             for (int q = 0; q < exam_.num_questions; ++q) {
                 // The grid is advanced before its position is read, for the first chart too.
                 grid.next();
+                const QuestionMarks marks = key_marks(k, q);
                 marks_pie(page, grid.x(), grid.y(), T::tr("Question: ") + QString::number(q + 1),
-                          question_column(q), counts.correct.value(k).value(q),
-                          counts.wrong.value(k).value(q), counts.blank.value(k).value(q), key_sheets(k));
+                          question_column(q), marks.correct, marks.wrong, marks.blank, marks.sheets);
             }
             widest = grid.widest_x();
             out_.append_page(std::move(page), grid.page_width(), grid.page_height());
@@ -70,19 +112,10 @@
         ChartGrid grid(100, in_.keys.isEmpty() ? 200 : kChartSize);
         if (!in_.keys.isEmpty()) {
             for (int q = 0; q < exam_.num_questions; ++q) {
-                // Counts are added up rather than percentages averaged, so a key with more sheets
-                // weighs more: 8 correct under one key and 10 under another pass 18 to the pie.
-                double correct = 0;
-                double wrong = 0;
-                double blank = 0;
-                for (int k = 0; k < in_.keys.size(); ++k) {
-                    correct += counts.correct.value(k).value(q);
-                    wrong += counts.wrong.value(k).value(q);
-                    blank += counts.blank.value(k).value(q);
-                }
+                const QuestionMarks marks = pooled_marks(q);
                 grid.next();
                 marks_pie(page, grid.x(), grid.y(), T::tr("Question ") + QString::number(q + 1),
-                          question_column(q), correct, wrong, blank, sheets_with_key());
+                          question_column(q), marks.correct, marks.wrong, marks.blank, marks.sheets);
             }
         }
         out_.append_page(std::move(page), grid.page_width(), grid.page_height());
